While a program runs, the runner blanks the same 49 cells on row 4 after each examined line that does not end the run, even when nothing has touched the screen since the last blanking. Message texts, near-miss keywords and IF statements draw nothing, so in a long program much of this work repeats itself. Make running through such lines cheaper. What the user sees must stay exactly as it is, including where the cursor rests between lines and what happens when PRINT goes below the last row. Examining a single line on its own must behave as it does today.

The path that matters for speed here is the statement stage. Everything else in the runner happens once per run or waits for a person, while this stage is entered once for each examined line of the program. Each pass calls `quil::consult_line`, which calls `line_done` on the screen object when the line did not end the run. Today `line_done` does the same thing without any condition: it moves the cursor to column 1 of row 4 and writes 49 spaces.

That is reasonable after a PRINT or an ASK, but many passes draw nothing. The engine's contract is that it draws nothing itself, and it reaches the screen through `clear_output`, `pause`, `print` and `ask`. A message text examined as a statement, a near miss such as a lower-case keyword, or an IF therefore leaves the grid and the cursor as they were. For these passes the 49 writes put blanks over blanks and return the cursor to where it already stands, and they are probably most of what the pass costs.

The tempting fix is to drop the erase, since texts start on `first_output_row`, which is row 6, and nothing in normal use lands on row 4. That would be wrong. `output_row` has no upper bound, and a stored line normally carries its newline, so a text written on row 25 scrolls the screen up and can carry older text towards row 4. The erase then has a visible effect.

The cursor position matters as well. `move_cursor` ignores a position outside the screen, so when `output_row` is 26, a PRINT writes wherever the cursor happens to be. After `line_done` that is column 50 of row 4. If I left the cursor elsewhere, such a program would put its text in a different place. Whatever I do has to leave both the blanks and the cursor as they are now.

So I keep the erase and skip it only when it is provably a repetition. A member `settled_` records that the screen still stands as `line_done` left it. The four drawing events set it to false before they draw, and `line_done` returns at once when it is true. Doing the erase twice with nothing in between gives the same cells and the same cursor as doing it once, because 49 blanks from column 1 end at column 50 and never wrap. The skip therefore cannot be seen on the screen.

I considered overriding `carried_out` and looking at the keyword there, which would need one place instead of four. It would make the flag depend on exactly when the engine reports a statement relative to the drawing and to `line_done`. Setting the flag in the functions that draw ties it to the fact that matters. I also leave PAUSE simple: it works on row 25 and not on row 4, but it moves the cursor, so the whole erase after it is still the right answer.

The flag is only trustworthy while nobody else draws. The screen object lives as long as the process, and the program calls `run_runner` from several tests and benchmarks, so a value left over from one run must not leak into the next. `examine_line` is also declared for callers outside this file, and such a caller may draw between two passes. For that reason `examine_line` calls `start_passes` first, which sets `settled_` to false, so a single pass always erases row 4 when the engine calls `line_done`, just as it does now.

With that rule, the runner itself needs a way to make passes back to back, or it would reset the flag each time and gain nothing. I add `examine_lines`, which resets the flag once and then calls `consult_line` until the result is something other than `next_line`. The `stage::statement` case in `run_runner` uses it. As a smaller benefit, a line no longer goes back through the stage loop and its switch. The loop ends for the same reasons as before, because it stops on the same step results that made the stage loop leave the statement stage.

Both functions have to turn a `step_result` into a `stage`, so the switch from `examine_line` moves into `stage_after` with its mapping unchanged: `next_line` gives `statement`, `conclusions` gives `conclusions`, and `past_end` and `no_input` give `finished`. The comment about conclusions that are not shown goes with it. The opening comment of the file speaks of one line per pass, which no longer describes the runner's path, so I reword it too.

Take a program that begins with CLS followed by three lines of plain text that are no keywords. Under the present code the four passes call `line_done` four times and write 196 blanks. Under the new code the CLS sets `settled_` to false, its `line_done` writes 49 blanks, and the next three calls return at once. The grid is the same at the end, and the cursor is at column 50 of row 4 in both cases.

Now take a PRINT with `output_row` at 26, preceded by two plain text lines. Today each text line rewrites row 4, and the PRINT then starts at column 50 of that row, because the move to row 26 is ignored. With the flag, the rewrites are skipped if the screen was already settled, but the cursor has not moved since, so the PRINT starts at the same column. It then marks the screen as drawn on, and the `line_done` of that pass erases columns 1 to 49 again.

A test should pin the parts that could break silently. One case compares the grid and the cursor after a mix of PRINT and plain lines, and one runs enough PRINTs to pass row 25 with plain lines in between. Another calls `examine_line` on a plain line, writes something into row 4, calls it on a second plain line and expects the row to be blank. Running two programs in one process covers the stale flag. The gain itself is something to measure with the existing runner benchmarks, and I make no claim about its size beforehand.

@@ -1,10 +1,11 @@
 /*
  * Runs a program file as a consultation on the screen, as a loop in which each stage function
  * returns the stage to go to next. The usual path asks for a name, loads the file, draws the run
- * screen, examines one line per pass and ends with the conclusions; failures and the end of input
- * lead to finished earlier. The stages share the global state, and the engine reports back through
- * the screen object, which updates the same state. Loading relies on the state having been cleared
- * first, and examining on start_consultation having been called.
+ * screen, examines the program's lines in one stay in the statement stage and ends with the
+ * conclusions; failures and the end of input lead to finished earlier. The stages share the global
+ * state, and the engine reports back through the screen object, which updates the same state.
+ * Loading relies on the state having been cleared first, and examining on start_consultation
+ * having been called.
  */
 #include "runner/runner.h"
 
@@ -41,12 +42,14 @@
 class screen_events final : public quil::consultation_events {
   public:
     void clear_output() override {
+        settled_ = false;
         draw_title_frame();
         state.output_row = quil::first_output_row;
     }
 
     // PAUSE: a key, the prompt erased.
     bool pause() override {
+        settled_ = false;
         move_cursor(1, 25);
         // 74 blanks also cover a longer text left on the row; the 21 below need only cover the
         // 18-character prompt.
@@ -59,12 +62,14 @@
     }
 
     void print(const quil::program_line& message) override {
+        settled_ = false;
         write_line_at(5, state.output_row, message);
         ++state.output_row;
     }
 
     // ASK: the question, the yellow guide, the answer read over it.
     bool ask(const quil::program_line& question, char* answer) override {
+        settled_ = false;
         // output_row is not advanced here, so without a CLS the next PRINT or ASK uses the
         // question's row.
         write_line_at(5, state.output_row, question);
@@ -80,13 +85,51 @@
         return true;
     }
 
+    // Both the blanks and the cursor left behind them count: a newline on row 25 scrolls older
+    // text up, and a text whose output_row is off the screen goes where the cursor stands. Most
+    // lines draw nothing, and for them both are still in place.
     void line_done() override {
+        if (settled_) return;
         move_cursor(1, 4);
         write_spaces(49);
-    }
+        settled_ = true;
+    }
+
+    // Called before passes that follow each other with no drawing but these events': what was
+    // drawn before them is unknown, so the first line_done erases.
+    void start_passes() { settled_ = false; }
+
+  private:
+    // True while the screen stands as line_done left it.
+    bool settled_ = false;
 };
 
 screen_events screen;
+
+// The stage that one pass of the engine leads to.
+stage stage_after(quil::step_result result) {
+    switch (result) {
+        case quil::step_result::next_line:
+            return stage::statement;
+        case quil::step_result::conclusions:
+            return stage::conclusions;
+        // Conclusions recorded so far are not shown in these two cases.
+        case quil::step_result::past_end:
+        case quil::step_result::no_input:
+            break;
+    }
+    return stage::finished;
+}
+
+// The statement stage as run_runner takes it: pass after pass until one ends the run, so that
+// line_done can tell which lines left the screen alone.
+stage examine_lines() {
+    screen.start_passes();
+    quil::step_result result = quil::consult_line(state, screen);
+    while (result == quil::step_result::next_line)
+        result = quil::consult_line(state, screen);
+    return stage_after(result);
+}
 
 }  // namespace
 
@@ -140,18 +183,10 @@
     return stage::statement;
 }
 
+// A single pass; its caller may have drawn since the last one.
 stage examine_line() {
-    switch (quil::consult_line(state, screen)) {
-        case quil::step_result::next_line:
-            return stage::statement;
-        case quil::step_result::conclusions:
-            return stage::conclusions;
-        // Conclusions recorded so far are not shown in these two cases.
-        case quil::step_result::past_end:
-        case quil::step_result::no_input:
-            break;
-    }
-    return stage::finished;
+    screen.start_passes();
+    return stage_after(quil::consult_line(state, screen));
 }
 
 stage show_conclusions() {
@@ -195,7 +230,7 @@
                 current = show_run_screen();
                 break;
             case stage::statement:
-                current = examine_line();
+                current = examine_lines();
                 break;
             case stage::conclusions:
                 current = show_conclusions();
